The module tests make only a handful of calls to a module that is already loaded, although that is the path a host takes most often. A change that made such calls slower, leak memory or load the plug-in again could pass unnoticed. We want coverage of repeated calls through a kept proxy, a fresh proxy and both forms of directCall(), and of repeated loadModule() on a module that is already loaded, with their cost measurable in the test run. A proxy that was used before an unload should also be shown to reach the module loaded afterwards.

This is a test file, so I cannot make the bus faster from here. What I can do is give the hot path of a loaded module the coverage that any work on its speed needs. Loading happens once per module, while calls to the loaded service happen for as long as the host runs, so the calls are where a regression hurts.

At present the good module's test ends by checking that the Constructed and Initialized records are both 1 after its few calls. That pins that the first calls do not load the plug-in twice. It says nothing about memory that each call might keep, because a block lost per call does not show after so few calls, and it gives no figure for what a call costs.

There are four ways to make the same call, and they probably do different amounts of work. A kept KaBusInterface caches its adaptor, a fresh one must resolve its names, directCall() by name resolves on every call, and directCall() with a QMetaMethod skips the method lookup by name. An optimisation of one can easily miss or harm another, so I want each as its own data row with the same argument and the same expected answer.

I put the choice of route into a small function, callEcho(), driven by an enum in the same style as CloseFrom. It takes the service name from outside, so the measured part does not rebuild it on every call. Both the memory test and the benchmark then run the same calls, and a row name means the same thing in both.

The meta-method route needs a QMetaMethod of the interface object's own class, since the public header says the call fails with NoSuchMethod otherwise. I therefore look it up from the object that the loaded service exposes, under the signature echo(QString), and verify that it is valid before the loop. A missing method then fails at the lookup, not as a confusing wrong answer later.

For memory I follow the approach of the refused-load test: run a quarter of the rounds, take heapInUse(), and compare at the end. With 4000 rounds, the figure is taken at round 1000 and 3000 calls follow it. A block of only 16 bytes lost per call would add 48000 bytes, which is well above the limit of 16 * 1024, or 16384. The warm-up quarter leaves room for tables that are filled once and then reused.

Under the sanitizers heapInUse() returns 0, so the growth is 0 and many rounds gain nothing there. The refused-load test already handles this with an #ifdef that picks 20 rounds in place of 600. Copying that block would leave two places to keep in step, so I move the choice into heapRounds(), which takes the full number. The refused-load test still gets 600 in a normal build and 20 under the sanitizers.

For speed I use QBENCHMARK, which comes with the Qt Test library that the file already uses. I considered a time limit inside the test, but a fixed limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. A benchmark reports the cost and leaves the judgement to whoever compares two runs. What it asserts is the answer of the last call and that the module was constructed once.

QBENCHMARK may run its body many times, and Qt Test may run the whole test function again to reach a stable measurement. So every setup step has to sit in the function itself: the registration, the first load and the proxy. The count checks then hold on each pass only if the records start empty each time, which the init() slot probably ensures through clearRecords(), since Qt Test calls it before every pass.

The other repeated operation is a demand for a module that is already loaded. A host may call loadModule() before each use, and a module whose initialize() failed stays loaded, so each further demand has to be refused without loading it again. I measure both cases. For the good module the repeated result is true with NoError, and for the failing one it is false with ModuleAlreadyLoaded. In both cases the Constructed and Initialized records stay at 1.

I leave demands for files that cannot be loaded out of the benchmark. Those try the file again each time, so their figure would mostly show the file system and Qt's plug-in loader rather than the bus.

The last gap concerns correctness and not cost, but it belongs to the same path. The kept proxy is the route that profits from caching, and a cache is only safe if it lets go when the module is unloaded. The unload test currently reaches the module through directCall() both before and after the unload, so a stale adaptor inside a proxy would not show there. I call a proxy before the unload and use the same one after the reload.

As an example, take the close row of that test. Under the present lines, directCall() with "y" answers "goodmodule:y" after the reload and Constructed is 2. Under the new lines, the proxy that answered "goodmodule:x" before the close is called with "z" as well and must answer "goodmodule:z". The existing checks that Constructed and Initialized are 2 now come after that call, so they also show that the proxy found the new service without a third load.

The checks rest on behaviour that the public headers promise: a proxy resolves afresh once its service is destroyed, loadModule() does not load an existing service again, and a failed initialize() is not repeated. So I expect them to pass with the bus as it stands. The one thing to watch is the run time of the benchmarks, which cover six short rows in all and whose length Qt Test controls. QMetaMethod gets its own include, because the helpers now name the type directly.

@@ -10,6 +10,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QLibrary>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
@@ -104,6 +105,51 @@
 enum class CloseFrom { Proxy, DirectCall, SignalMessage, Initialize };
 Q_DECLARE_METATYPE(CloseFrom)
 
+// The ways to call a method of a module that is loaded already.
+enum class CallBy { KeptProxy, FreshProxy, Name, MetaMethod };
+Q_DECLARE_METATYPE(CallBy)
+
+namespace {
+
+// The method echo(QString) of the service \a name, invalid when the service does not offer it.
+QMetaMethod echoMethod(const QString &name)
+{
+    const KaBusService *service = kaBus()->service(name);
+    const QObject *echo = service ? service->interfaceObject(echoInterface()) : nullptr;
+    if (!echo)
+        return QMetaMethod();
+    return echo->metaObject()->method(echo->metaObject()->indexOfMethod("echo(QString)"));
+}
+
+// Calls echo("x") of the service \a name; \a proxy and \a method serve the ways that need them.
+QVariant callEcho(CallBy by, const QString &name, KaBusInterface &proxy, const QMetaMethod &method)
+{
+    switch (by) {
+    case CallBy::KeptProxy:
+        return proxy.call("echo", {QStringLiteral("x")});
+    case CallBy::FreshProxy:
+        return KaBusInterface(name, echoInterface()).call("echo", {QStringLiteral("x")});
+    case CallBy::Name:
+        return kaBus()->directCall(name, echoInterface(), "echo", {QStringLiteral("x")});
+    case CallBy::MetaMethod:
+        return kaBus()->directCall(name, echoInterface(), method, {QStringLiteral("x")});
+    }
+    return QVariant();
+}
+
+// The rounds for a test that watches heapInUse(), which has no figure under the sanitizers:
+// a few rounds do there.
+int heapRounds(int full)
+{
+#ifdef KABUS_SANITIZED
+    return qMin(full, 20);
+#else
+    return full;
+#endif
+}
+
+} // namespace
+
 // A host object whose method, called through the bus, closes it and then goes on.
 class Host : public QObject
 {
@@ -213,6 +259,12 @@
     void retriedAfterFileFixed_data();
     void retriedAfterFileFixed();
     void goodModule();
+    void repeatedCalls_data();
+    void repeatedCalls();
+    void callCost_data();
+    void callCost();
+    void demandCost_data();
+    void demandCost();
     void unloadAndLoadAgain_data();
     void unloadAndLoadAgain();
     void initializeFalse();
@@ -396,6 +448,108 @@
     QCOMPARE(count(GoodModule, Initialized), 1);
 }
 
+void tst_Modules::repeatedCalls_data()
+{
+    QTest::addColumn<CallBy>("by");
+
+    QTest::newRow("kept proxy") << CallBy::KeptProxy;
+    QTest::newRow("fresh proxy") << CallBy::FreshProxy;
+    QTest::newRow("directCall by name") << CallBy::Name;
+    QTest::newRow("directCall by meta-method") << CallBy::MetaMethod;
+}
+
+// Calls to a loaded module neither load it again nor keep any memory, however they are made.
+void tst_Modules::repeatedCalls()
+{
+    QFETCH(CallBy, by);
+
+    KaBusServer *bus = kaBus();
+    const QString name = serviceName(GoodModule);
+    bus->registerModule(name, plugin(KABUS_TEST_PLUGIN_GOODMODULE));
+    QVERIFY(bus->loadModule(name));
+    const QMetaMethod method = echoMethod(name);
+    QVERIFY(method.isValid());
+    KaBusInterface proxy(name, echoInterface());
+
+    const QVariant expected(QStringLiteral("goodmodule:x"));
+    const int rounds = heapRounds(4000);
+    size_t warm = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (round == rounds / 4)
+            warm = heapInUse();
+        QCOMPARE(callEcho(by, name, proxy, method), expected);
+    }
+    const qint64 growth = qint64(heapInUse()) - qint64(warm);
+    // Even 16 bytes kept by each of the 3000 calls after the warm-up would show.
+    QVERIFY2(growth < 16 * 1024, qPrintable(QStringLiteral("%1 bytes more after %2 calls").arg(growth).arg(rounds)));
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::NoError);
+    QCOMPARE(count(GoodModule, Constructed), 1);
+    QCOMPARE(count(GoodModule, Initialized), 1);
+}
+
+void tst_Modules::callCost_data()
+{
+    repeatedCalls_data();
+}
+
+// What one call to a loaded module costs.
+void tst_Modules::callCost()
+{
+    QFETCH(CallBy, by);
+
+    KaBusServer *bus = kaBus();
+    const QString name = serviceName(GoodModule);
+    bus->registerModule(name, plugin(KABUS_TEST_PLUGIN_GOODMODULE));
+    QVERIFY(bus->loadModule(name));
+    const QMetaMethod method = echoMethod(name);
+    QVERIFY(method.isValid());
+    KaBusInterface proxy(name, echoInterface());
+
+    QVariant result;
+    QBENCHMARK {
+        result = callEcho(by, name, proxy, method);
+    }
+    QCOMPARE(result, QVariant(QStringLiteral("goodmodule:x")));
+    QCOMPARE(count(GoodModule, Constructed), 1);
+}
+
+void tst_Modules::demandCost_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("recorder");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<KaBusServer::CallError>("error");
+
+    QTest::newRow("service exists")
+        << plugin(KABUS_TEST_PLUGIN_GOODMODULE) << QByteArray(GoodModule) << true << KaBusServer::NoError;
+    QTest::newRow("initialize() failed before")
+        << plugin(KABUS_TEST_PLUGIN_FAILINGINIT) << QByteArray(FailingInit) << false
+        << KaBusServer::ModuleAlreadyLoaded;
+}
+
+// What a demand for a module costs once it is loaded, whether or not it provides its service.
+void tst_Modules::demandCost()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, recorder);
+    QFETCH(bool, exists);
+    QFETCH(KaBusServer::CallError, error);
+
+    KaBusServer *bus = kaBus();
+    const QString name = serviceName(recorder.constData());
+    bus->registerModule(name, fileName);
+    QCOMPARE(bus->loadModule(name), exists);
+
+    bool loaded = !exists;
+    QBENCHMARK {
+        loaded = bus->loadModule(name);
+    }
+    QCOMPARE(loaded, exists);
+    QCOMPARE(KaBusServer::lastCallError(), error);
+    QCOMPARE(count(recorder.constData(), Constructed), 1);
+    QCOMPARE(count(recorder.constData(), Initialized), 1);
+}
+
 void tst_Modules::unloadAndLoadAgain_data()
 {
     QTest::addColumn<bool>("byClose"); // otherwise by removing the service
@@ -413,6 +567,8 @@
     const QString fileName = plugin(KABUS_TEST_PLUGIN_GOODMODULE);
     bus->registerModule(name, fileName);
     QVERIFY(bus->directCall(name, echoInterface(), "echo", {QStringLiteral("x")}).isValid());
+    KaBusInterface proxy(name, echoInterface());
+    QCOMPARE(proxy.call("echo", {QStringLiteral("x")}), QVariant(QStringLiteral("goodmodule:x")));
 
     QPointer<QObject> root = bus->modules.at(0).loader->instance();
     QVERIFY(root);
@@ -438,6 +594,8 @@
     // An unloaded module is loaded afresh on the next demand.
     QCOMPARE(bus->directCall(name, echoInterface(), "echo", {QStringLiteral("y")}),
              QVariant(QStringLiteral("goodmodule:y")));
+    // A proxy used before the unload finds the new service, without another load.
+    QCOMPARE(proxy.call("echo", {QStringLiteral("z")}), QVariant(QStringLiteral("goodmodule:z")));
     QCOMPARE(count(GoodModule, Constructed), 2);
     QCOMPARE(count(GoodModule, Initialized), 2);
 }
@@ -601,11 +759,7 @@
     KaBusServer *bus = kaBus();
     const QString name = QStringLiteral("kabustest.refused");
     bus->registerModule(name, fileName);
-#ifdef KABUS_SANITIZED
-    const int rounds = 20;
-#else
-    const int rounds = 600;
-#endif
+    const int rounds = heapRounds(600);
     size_t warm = 0;
     for (int round = 0; round < rounds; ++round) {
         if (round == rounds / 4)
